In VexloJWTPayload, decoding "realm_access", "allowed-origins" and "resource_access" repeats the same handling of an absent, null or failed claim three times, and the search for a nested entry is written out again for each level. The nested names "roles" and "account" are spelled as string literals in both decode and encode, although VexloJWTPayloadKeys has enumerators for them. Simplify this so that each rule is stated once and the nested names come from the key enumeration like the other claim names. Decoded payloads, decoding errors and written JSON must stay exactly as they are.

Most claims in VexloJWTPayload::decode are a single call to members.read, but "aud" and three others are not. The fields roles, allowed_origins and resource_access are plain lists, so an absent or null claim has to become an empty list. For that, the code asks for a std::optional type through members.value and then folds the outer optional away with value_or(std::nullopt). That expression appears three times, each with its own way of handling the remaining inner optional, and two of the three comments explain the same folding again.

The second repetition is the search inside the decoded maps. For "realm_access" there is one find with a comparison against end(), and for "resource_access" there are two of them nested inside the if that unwraps the claim. All three mean the same thing: take the entry with this name, or treat it as empty. Because the rule is spelled out as control flow, a reader has to follow three levels of if to see that resource_access is simply the roles of the account client.

The nested names are the third weakness. The top-level names go through key(K::...), but "roles" and "account" are string literals, and encode repeats both of them. The header declares enumerators for both and documents them as names of members inside "realm_access" and "resource_access", so they are meant for exactly this use. As things stand, a changed spelling in one direction would silently break the round trip: decode would find no entry and return an empty list without any error.

I want two small function templates in the unnamed namespace. readOrEmpty<T> reads a claim as std::optional<T> and collapses both optionals into a T, which is empty when there is nothing to return. takeEntry looks up one entry of a std::map by its key enumerator and gives a default-constructed value when the entry is missing. Since an empty map is a valid input for takeEntry, the two compose without any if: "realm_access" needs one takeEntry, and "resource_access" needs two, first for the account client and then for its roles.

The code suggests another route, which is to walk the nested objects with memberReader, as readAudience does for "aud", and decode only the list that is wanted. I reject it because it would change results. Today the whole object is decoded, so a malformed list beside "roles", or a malformed client beside "account", fails the payload. A walk that only touches the wanted member would accept such tokens. Keeping RoleLists and Clients as the decoded types preserves that check, and the comments that state it should stay next to the calls.

Failure handling needs care, because readOrEmpty returns the same empty value for a failed read as for an absent claim. That is already true of the present value_or chains, and it is safe for the same reason: value records the error in the KeyedReader, and later calls to value return nothing once a failure exists. The returned emptiness is therefore not the signal for an error. I want the comment on readOrEmpty to say so, since the helper hides the point from its callers. The order of the reads must also stay as it is, because the reader keeps the first failure and the order decides which error that is.

Take a "resource_access" claim of {"account": {"roles": ["view"]}, "web": {"roles": ["x"]}}. The present lines find "account", then "roles", and copy ["view"] into the field. With the new lines, readOrEmpty yields the same two-entry map, the first takeEntry gives {"roles": ["view"]} and the second gives ["view"]. If "realm_access" is null, the present if is skipped and roles keeps its initial empty list, whereas the new lines look for "roles" in an empty map and assign an empty list. The result is equal in both cases.

takeEntry takes its map by value and moves the entry out. Every argument is a temporary or a local that is not used again, so this avoids the copies that the present assignments from it->second and roles->second make. It also returns a value and not a reference, so nothing can dangle when the temporary map is destroyed.

On the writing side, a function roleObject can build the {"roles": [...]} object that encode currently spells out twice, and Clients moves up beside RoleLists so that both directions share the type. The arguments passed to writer.write keep the types they have now, so the written text is unchanged. Empty lists are still written, because neither call becomes conditional.

No public declaration changes, so callers are unaffected. Tests should pin down the cases where the lookup has nothing to find: "realm_access" absent, null, and present without "roles", plus "resource_access" with only a client other than "account". Each should give an empty list and no error. One more case should give "realm_access" a number beside a valid "roles" list and expect the decoding to fail, since that is the behaviour a later simplification could most easily lose. A round trip of non-empty roles and resource_access covers the shared names.

@@ -52,6 +52,13 @@
 }
 
 using RoleLists = std::map<std::string, std::vector<std::string>>;
+using Clients = std::map<std::string, RoleLists>;
+
+// The object that holds a role list in the token: {"roles": [...]}.
+RoleLists roleObject(const std::vector<std::string>& roles)
+{
+    return RoleLists{{std::string(key(VexloJWTPayloadKeys::roles)), roles}};
+}
 
 // "aud": one text, or a list of texts.
 std::optional<std::vector<std::string>> readAudience(KeyedReader& members)
@@ -75,6 +82,23 @@
         return std::nullopt;
     }
     return std::move(*list);
+}
+
+// Reads a claim whose absence is held as an empty T. The first value_or covers a failed read and
+// the second an absent or null claim. An empty result therefore does not tell whether the read
+// failed; the failure itself stays with the reader.
+template <class T>
+T readOrEmpty(KeyedReader& members, VexloJWTPayloadKeys claim)
+{
+    return members.value<std::optional<T>>(key(claim)).value_or(std::nullopt).value_or(T{});
+}
+
+// The entry called `name`, moved out of the map, or an empty T when the map has none.
+template <class T>
+T takeEntry(std::map<std::string, T> entries, VexloJWTPayloadKeys name)
+{
+    const auto it = entries.find(std::string(key(name)));
+    return it != entries.end() ? std::move(it->second) : T{};
 }
 
 } // namespace
@@ -116,32 +140,17 @@
     members.read(key(K::typ), payload.typ);
     members.read(key(K::clientID), payload.clientID);
     members.read(key(K::auth_time), payload.auth_time);
-    // The inner optional stands for an absent or null claim, and value_or folds a failed read into
-    // the same empty case; the failure itself stays with the reader. The whole object is decoded
-    // as lists of texts, so a malformed list beside "roles" also fails the payload.
-    if (const auto realm = members.value<std::optional<RoleLists>>(key(K::realm_access)).value_or(std::nullopt)) {
-        if (const auto it = realm->find("roles"); it != realm->end()) {
-            payload.roles = it->second;
-        }
-    }
+    // The whole object is decoded as lists of texts, so a malformed list beside "roles" also fails
+    // the payload.
+    payload.roles = takeEntry(readOrEmpty<RoleLists>(members, K::realm_access), K::roles);
     members.read(key(K::acr), payload.acr);
-    // The first value_or covers a failed read and the second an absent or null claim, so the field
-    // ends up as a plain list that may be empty.
-    payload.allowed_origins = members.value<std::optional<std::vector<std::string>>>(key(K::allowed_origins))
-                                  .value_or(std::nullopt)
-                                  .value_or(std::vector<std::string>{});
+    payload.allowed_origins = readOrEmpty<std::vector<std::string>>(members, K::allowed_origins);
     members.read(key(K::session_state), payload.session_state);
-    using Clients = std::map<std::string, RoleLists>;
     // Keeps the roles of the "account" client alone: {"account": {"roles": ["view"]}, "web":
     // {"roles": ["x"]}} gives ["view"]. The other clients must still have the right shape to
     // decode.
-    if (const auto clients = members.value<std::optional<Clients>>(key(K::resource_access)).value_or(std::nullopt)) {
-        if (const auto account = clients->find("account"); account != clients->end()) {
-            if (const auto roles = account->second.find("roles"); roles != account->second.end()) {
-                payload.resource_access = roles->second;
-            }
-        }
-    }
+    auto account = takeEntry(readOrEmpty<Clients>(members, K::resource_access), K::account);
+    payload.resource_access = takeEntry(std::move(account), K::roles);
     members.read(key(K::name), payload.name);
     members.read(key(K::preferred_username), payload.preferred_username);
     members.read(key(K::given_name), payload.given_name);
@@ -171,14 +180,13 @@
     writer.writeIfPresent(key(K::clientID), clientID);
     // The role lists and the allowed origins are not optional, so they are written even when they
     // are empty.
-    writer.write(key(K::realm_access), RoleLists{{"roles", roles}});
+    writer.write(key(K::realm_access), roleObject(roles));
     writer.writeIfPresent(key(K::typ), typ);
     writer.writeIfPresent(key(K::auth_time), auth_time);
     writer.write(key(K::allowed_origins), allowed_origins);
     writer.writeIfPresent(key(K::session_state), session_state);
     writer.writeIfPresent(key(K::acr), acr);
-    writer.write(key(K::resource_access),
-                 std::map<std::string, RoleLists>{{"account", RoleLists{{"roles", resource_access}}}});
+    writer.write(key(K::resource_access), Clients{{std::string(key(K::account)), roleObject(resource_access)}});
     writer.writeIfPresent(key(K::name), name);
     writer.writeIfPresent(key(K::preferred_username), preferred_username);
     writer.writeIfPresent(key(K::given_name), given_name);
